The stress options window leaves no diagnostic trace. A stored vertical-extent mode that is neither 0 nor 1 goes by silently, and so do the outcome of the window and the values in the project when it closes. Log a warning for such a mode and an optional, off-by-default debug line on closing, so that unexpected stress results can be traced to their options. The return values stay the same.

EseguiOpzBulboTens builds TfrmOpzBulboTens on the project, runs it modally and reduces the result to 1 or 2. It reports nothing else. If a stress drawing later looks wrong, nothing tells me which options were in the project when the window closed, or whether the window opened on a modoEstensioneZ that has no matching choice. The second case matters more, because the dialog offers only modes 0 and 1, and binding the radio group probably clamps a larger value to the last choice and writes it back. The evidence would then be gone before the user touches anything.

For that reason I check the mode in the opener, before the dialog is constructed. A check in the dialog's enable rule would probably see only the index that is already clamped. I leave the value alone and only warn, since correcting it would change what the project computes. The closing line belongs in the opener as well, because the 1 or 2 is decided there and both outcomes pass through it. I use a QLoggingCategory whose threshold is QtInfoMsg, so the warning appears by default while the debug line stays quiet until a Qt logging rule enables it. A plain qDebug would print on every use of the window.

With modoEstensioneZ equal to 5, the opener says nothing today. With the change it warns "modoEstensioneZ fuori dalle scelte 0 e 1: 5" before the window appears. With mode 0 and the window accepted, the function returns 1 today and still returns 1. If debug output is enabled, it also logs esito 1 with the mode, extents, percentage, step, scale, grid divisions and level count.

After outcome 2 the logged values are those in the record at that moment. They may include edits that the caller then undoes, so a comment says this. The numbers are the raw fields, not converted to the display unit. A test should pin down that modes -1 and 2 warn, that modes 0 and 1 do not, and that the return values remain 1 and 2.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -192,10 +193,27 @@
 
 // --------------------------------------------------------------------- openers
 
+namespace {
+// Warnings are shown by default; the debug lines only when a Qt logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOpzioniTensioni, "disegni.opzionitensioni", QtInfoMsg)
+}  // namespace
+
 int EseguiOpzBulboTens(QWidget* owner, Progetto& p) {
+    const OPZTENSIONI& o = p.opzTensioni;
+    const OPZBULBO& b = p.opzBulbo;
+    // Checked before the dialog is built: binding its controls can replace a mode without a choice.
+    if (o.modoEstensioneZ < 0 || o.modoEstensioneZ > 1)
+        qCWarning(lcOpzioniTensioni) << "modoEstensioneZ fuori dalle scelte 0 e 1:" << o.modoEstensioneZ;
     TfrmOpzBulboTens d(owner, p);
     // Two values only: 1 when accepted, 2 for every other way of closing.
-    return d.exec() == QDialog::Accepted ? 1 : 2;
+    const int esito = d.exec() == QDialog::Accepted ? 1 : 2;
+    // The fields as stored, in internal units. After 2 they can still hold edits that the caller
+    // undoes.
+    qCDebug(lcOpzioniTensioni) << "esito" << esito << "modoEstensioneZ" << o.modoEstensioneZ << "estensioneZ"
+                               << o.estensioneZ << "percentuale" << o.percentuale << "estensioneX" << o.estensioneX
+                               << "estensioneY" << o.estensioneY << "passo" << o.passo << "scala" << o.scala
+                               << "nxb" << b.nxb << "nyb" << b.nyb << "ncliv" << b.ncliv;
+    return esito;
 }
 
 void EseguiOpzioniProf(QWidget* owner, Progetto& p) {
